When the frame log is on, cameras and renderers all write to it, so anyone measuring one source must sift out the rest. Let KESTRO_VIDEO_FRAME_LOG_SOURCES hold a comma-separated list of source names to log. Unset or empty, it must log as today.

At present the only condition that LogFrame checks before it does its work is whether path is empty. Once a log path is set, in code or through KESTRO_VIDEO_FRAME_LOG, every call goes on to ReadTestPattern, whatever source it was given. Cameras log under the name "camera" and each renderer logs under its own name, so a run with several of them mixes their frames in one file. Whoever wants the timing of one source has to filter the file afterwards, and the pattern is read for frames that nobody wanted.

The log itself is switched on through the environment, so the choice of sources belongs there too. A setter would need a declaration that other code includes, and a person running the program could not reach it without a rebuild. A separate log file per source would change where existing readers look. A list read from the environment leaves the signature and the path handling alone. I put the check straight after the empty-path test and before ReadTestPattern, so an excluded source also skips the pattern reading. The variable is read outside g_pathMutex, which is fine because it touches none of the shared strings.

Names have to match whole, because a substring search would let "camera" select a renderer called "camera2". With the list "camera,preview", the source "camera" matches the first entry and "preview" the second, so both are logged as now. The source "cam" matches neither entry, so LogFrame returns early, whereas today it would go on to read the pattern. An empty value selects every source, the same as an unset one. Spaces count as part of a name, since a renderer's name may probably contain them, and the comment on the helper should say so.

A test should set a log path and the list, log a frame from a listed source and one from an unlisted source, and expect only the first in the file. It should also cover a name that is a prefix of a listed one, the last name in the list, and an empty value. The description at the top should mention that the environment can narrow the log.

@@ -2,7 +2,8 @@
  * Turns bottom-up BGR pictures into PNG or PPM bytes, writes files through a temporary name, and
  * appends one line per frame to a log. The encoders build the whole file in memory, and
  * WriteFileAtomically takes such a string to disk. The snapshot folder and log path are shared
- * settings under g_pathMutex, where a value set in code wins over the environment.
+ * settings under g_pathMutex, where a value set in code wins over the environment. The environment
+ * alone can limit the log to named sources.
  */
 #include "platform/filtergraph/Output.h"
 
@@ -140,6 +141,18 @@
 namespace {
 std::mutex g_pathMutex;
 std::string g_snapshotFolder, g_frameLog;
+// Whether a comma-separated list names source; an empty list names every source. Names match whole,
+// so "camera" does not select "camera2", and spaces count as part of a name.
+bool ListNames(const std::string& list, const char* source) {
+  if (list.empty()) return true;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = list.find(',', from);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    if (list.compare(from, end - from, source) == 0) return true;
+    from = end + 1;
+  }
+  return false;
+}
 // Reads a shared string by reference, so callers hold g_pathMutex.
 std::string Setting(const std::string& set, const char* env) {
   if (!set.empty()) return set;
@@ -171,6 +184,9 @@
     path = Setting(g_frameLog, "KESTRO_VIDEO_FRAME_LOG");
   }
   if (path.empty()) return;
+  // Checked before the pattern is read, so a source that is left out costs little.
+  const char* sources = std::getenv("KESTRO_VIDEO_FRAME_LOG_SOURCES");
+  if (sources && !ListNames(sources, source)) return;
   const PatternReading r = ReadTestPattern(picture, w, h);
   const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now().time_since_epoch()).count();
